The highlight tests for annotation lines leave parts of the marks unchecked. The end boxes are probed at one point each, the group member's X is probed only at the line's start, and both tests draw a single line on an empty page. A mark missing at the far end, or one that damages ink or another line's mark, would go unnoticed. Please pin down the whole shape of the marks at both ends. Also check that the boxes of two lines that meet come off independently, and that marks drawn over existing ink give the page back exactly.

The two tests check the right idea, that a mark drawn twice cancels out, but they sample very little of it. In the box test each end box is probed at one point: (1010, 4990) at the start and (2990, 5010) at the far end. In the X test only the start of the line is probed, at (990, 4990), (1010, 4990) and the clear point (1018, 5000). The far end at (3000, 5000) has no check at all there.

The cancelling checks do not close that gap. Comparing the page with the saved copy after a second call shows that whatever was drawn was undone, but it does not show that everything expected was drawn. If `group_highlight_anno` marked the start and skipped the far end, the second call would undo just that one X, the images would match, and the present test would pass. With the new lines, the count of inked points around (3000, 5000) would be 0 where 4 is expected, so the test would fail.

The same reasoning applies to the boxes. Suppose the start box covered only the quadrant to the right of and below (1000, 5000). The present probe at (1010, 4990) would still be inked and pass. Counting the four points 10 units diagonally off the end gives 1 for such a box and 4 for a full one. The two present probes already sit at opposite diagonal offsets, so if both end boxes have the same shape, all four offsets lie inside each of them. I also add a point 40 units to the right of the start that must stay clear, because a 40-unit box around the end does not reach it.

The four offsets suit the X as well, since they lie on the arms of its two diagonals. One small helper, `inked_diagonals`, therefore serves both shapes and keeps the probes readable. It contains the points that the separate expectations name today, so no check is lost. I leave the centre of the X out of the expectations: the two strokes cross there, and with inverting strokes the crossing pixel may well cancel itself. The clear point 18 units to the side stays at the start and gets its counterpart at (3018, 5000).

Both tests also draw one line on a page with nothing else on it. That is the easiest case for a mark that should undo itself, because simply painting the area white would restore the page too. An element under the mark tells the two apart. I put a 100-unit-wide element through the line's start with the fixture's own `PlotTest::line`, assert that the point (1000, 5000) is inked before any mark, and then expect its pixel to change under the box and the whole page to return afterwards. I compare the pixel with its former value instead of expecting white, so the check does not depend on the foreground colour. The X then goes through the same round trip over the same page in `LINE_MODE`.

The other case is two lines that meet. For this, `line()` takes the x of its start, defaulting to 1000, and places its end 2000 further right, so the present calls build the same line as before. A second line from `line(3000)` starts exactly where the first one ends. I mark the first, mark the second, and then draw the first one's mark again, which takes the marks off in a different order from simple nesting.

The point (3010, 4990) shows what this exercises. It is white at first, inked by the first line's end box, inverted back to white by the second line's start box, and inked again when the first line's mark is drawn once more. The expected counts are then 0 around (1000, 5000) and 4 around both (3000, 5000) and (5000, 5000). An implementation that erased the first mark by painting white would leave 0 at the shared point. One more call for the second line must bring back the saved page.

I considered giving `line()` a y parameter and testing a sloping line too. However, both ends lie at 5000 today, so these lines do not settle how the second control point's offset behaves on a slope, and I do not want a test to guess at it. I also leave the other editing modes alone, because all that is pinned here is the report in `MUSIC_MODE` and the X in `LINE_MODE`.

The new names need some care. The `line()` of this class hides the one of `PlotTest`, so the element under the mark has to be requested with the qualified name. `MODE` needs no extra handling, because `TearDown` already sets it back to `MUSIC_MODE` after each test. The comment above the X probes speaks of a single end box, so it has to describe both ends once both are checked.

@@ -22,17 +22,17 @@
         MODE = MUSIC_MODE;
         PlotTest::TearDown();
     }
-    // A line from (1000, 5000) to (3000, 5000) with control points 500
+    // A line from (x, 5000) to (x + 2000, 5000) with control points 500
     // right of its start, 300 above and below.
-    static Node line()
+    static Node line(int32_t x = 1000)
     {
         Node l = newOrlan(LINE, 0);
         Node pd = newOrlan(PDATA, 0);
         set_next(l, pd);
         set_back(pd, l);
-        set_xscrx1(pd, 1000);
+        set_xscrx1(pd, x);
         set_xscry1(pd, 5000);
-        set_xscrx2(pd, 3000);
+        set_xscrx2(pd, x + 2000);
         set_xscry2(pd, 5000);
         set_xc1x(l, 500);
         set_xc1y(l, 300);
@@ -41,6 +41,11 @@
         return l;
     }
     static bool inked(int32_t x, int32_t y) { return ink(page_px(x), page_py(y)); }
+    // How many of the four points 10 units diagonally off (x, y) are inked.
+    static int inked_diagonals(int32_t x, int32_t y)
+    {
+        return inked(x - 10, y - 10) + inked(x + 10, y - 10) + inked(x - 10, y + 10) + inked(x + 10, y + 10);
+    }
 };
 
 TEST_F(AnnoHighlightTest, BoxesAtTheEndsAndControlPointsCancelOut)
@@ -51,8 +56,9 @@
     highlight_anno(l, 1);
     // Inside the 40-unit end boxes, inside the 20-unit control boxes, and
     // clear of both.
-    EXPECT_TRUE(inked(1000 + 10, 5000 - 10));
-    EXPECT_TRUE(inked(3000 - 10, 5000 + 10));
+    EXPECT_EQ(inked_diagonals(1000, 5000), 4);
+    EXPECT_EQ(inked_diagonals(3000, 5000), 4);
+    EXPECT_FALSE(inked(1000 + 40, 5000));
     EXPECT_TRUE(inked(1500, 5300));
     EXPECT_FALSE(inked(1500 + 15, 5300));
     EXPECT_TRUE(inked(1500, 4700));
@@ -72,10 +78,48 @@
 
     MODE = LINE_MODE;
     group_highlight_anno(l);
-    // On the diagonals of the end box, not in its middle's sides.
-    EXPECT_TRUE(inked(1000 - 10, 5000 - 10));
-    EXPECT_TRUE(inked(1000 + 10, 5000 - 10));
+    // On the diagonals of both end boxes, not in the middle of their sides.
+    EXPECT_EQ(inked_diagonals(1000, 5000), 4);
+    EXPECT_EQ(inked_diagonals(3000, 5000), 4);
     EXPECT_FALSE(inked(1000 + 18, 5000));
+    EXPECT_FALSE(inked(3000 + 18, 5000));
+    group_highlight_anno(l);
+    EXPECT_EQ(page(), before);
+}
+
+TEST_F(AnnoHighlightTest, BoxesOfLinesThatMeetComeOffIndependently)
+{
+    plot_page();
+    const QImage before = page().copy();
+    Node first = line();
+    Node second = line(3000); // starts where the first ends
+    highlight_anno(first, 1);
+    highlight_anno(second, 1);
+    highlight_anno(first, 1);
+    // The second line's boxes are whole, the shared end included.
+    EXPECT_EQ(inked_diagonals(1000, 5000), 0);
+    EXPECT_EQ(inked_diagonals(3000, 5000), 4);
+    EXPECT_EQ(inked_diagonals(5000, 5000), 4);
+    highlight_anno(second, 1);
+    EXPECT_EQ(page(), before);
+}
+
+TEST_F(AnnoHighlightTest, MarksOverInkGiveItBack)
+{
+    // A thick element under the annotation's start.
+    PlotTest::line(900, 5000, 1100, 5000, 100);
+    plot_page();
+    const QImage before = page().copy();
+    ASSERT_TRUE(inked(1000, 5000));
+    Node l = line();
+    highlight_anno(l, 1);
+    EXPECT_NE(page().pixel(page_px(1000), page_py(5000)), before.pixel(page_px(1000), page_py(5000)));
+    highlight_anno(l, 1);
+    EXPECT_EQ(page(), before);
+
+    MODE = LINE_MODE;
+    group_highlight_anno(l);
+    EXPECT_NE(page(), before);
     group_highlight_anno(l);
     EXPECT_EQ(page(), before);
 }
